The notifier tests follow notifications to the screen and into the log, but they do not check the id that `send` answers, and none of them sends a notification that takes the place of an earlier one. A caller that replaces notifications depends on both, so a lost or wrong id would go unnoticed. Please cover this: the real daemon's id and a replacement by it, the id to replace reaching the service on the wire, zero when a command shows the notification, and an error when the service stays silent or all three ways fail.

`Notifier::send` returns a `Result<uint32_t>`, and its contract has three parts: the service's id when the bus showed the notification, 0 when a command did, and an error otherwise. `Notification` also carries `replaces_id`, where 0 means a new notification. These two fit together, because the id from one `send` is what a later `send` passes as `replaces_id`. If either half breaks, notifications pile up where they should replace each other, although each one still appears and each log line still looks right.

The places I am working in look at other effects. `SilentService::swallow` increments `calls_` for a `Notify` call and then drops the message, so the arguments are gone. The loop over the fallback cases ends by comparing `lines[0]` with `want`, which is the log text and not a returned value. Neither would notice a wrong id.

The first case I want uses the real daemon. It sends "one", then "two" with the id of the first as `replaces_id`, then "three" as a new notification. The first id must be above 0, the second must equal the first, and the third must differ from it. The history must then hold two entries, with the bodies "two" and "three".

The history check matters as much as the ids. If `replaces_id` were dropped on the way, the daemon would hold three entries, "one" among them. Each `send` waits for the service's answer, so by the time `wait_history(2)` closes what is displayed, the daemon has accepted all three calls. I compare the bodies as a set, because two notifications closed by the same close-all need not land in the history in the order they were sent.

The daemon only shows the combined result, so I also want to see the argument itself. `SilentService` is the right place, since it already intercepts the `Notify` message on the bus. `replaces_id` is the second argument of `Notify` in the desktop notification interface, an unsigned 32-bit value, so reading child 1 of the message body is enough. The alternative is a second fake service that answers with made-up ids, but that needs a registered object and a main loop, for little more than the real daemon already gives.

The filter runs on GDBus's worker thread, so the new field has to be atomic like `calls_`. I store the id before incrementing the count, so a test that sees one call also sees that call's id. The body has to be read before `g_object_unref(m)`, because it belongs to the message. The comment that explains why `calls_` is atomic must then speak of both fields.

With that in place, take a notification with `replaces_id` 7 sent to the silent service under the 300 ms limit. With the present filter, `calls()` becomes 1 and the 7 is lost. With the new one, `calls()` is still 1 and `replaces_id()` gives 7. The same test can require that `send` fails, since a service that never answers has given no id. I look for the phrase "no answer from the notification service" inside the error text rather than comparing the whole text, because the end of the message probably comes from GLib.

For the commands, the existing table already has the cases I need, so I call `send` once more at the end of each round instead of writing another table. Whether it should succeed follows from `want`: a line that begins with "[notify] sent: " means a command showed the notification, and then the id must be 0. Take the case where `notify-send` exits with 0. Today only its log line and the commands' arguments are compared here, so an arbitrary returned number would pass, whereas the new check accepts only 0.

When all three ways fail with both commands installed, `want` contains "; notify-send: exit status 3; kdialog: exit status 4" after the bus's reason. I require that the error's message ends with that same text. The bus's own reason stays out of the comparison, because it varies with GLib. The extra `send` makes the stand-in commands append to their argument files again, so it has to come after the round's other checks. At the end of the loop body it disturbs none of them, and the next round makes its own folder.

I keep `check_service` and the listener callbacks out of this, because they answer different questions: whether anything can be shown at all, and what happens to a notification afterwards. The expectations I add rest on the documented contract of `send` and on log texts that these tests already require. One point still has to be checked when the tests run: that the daemon keeps the replaced notification out of its history. That is the usual behaviour, since the new content takes over the old entry.

@@ -170,6 +170,30 @@
   // The cut comes after "Stop: " is added, so that prefix counts toward kMaxBodyChars.
   EXPECT_EQ(shown["body"]["data"], ("Stop: " + message).substr(0, kMaxBodyChars - 1) + "\u2026");
   EXPECT_EQ(shown["summary"]["data"], std::string(kMaxTitleChars - 1, 'p') + "\u2026");
+}
+
+// send answers the service's id; a notification that names this id takes the first one's place.
+TEST(NotifierDesktopTest, SendAnswersTheIdThatALaterOneReplaces) {
+  zt::testing::Desktop desktop;
+  Store s;
+  Notifier n(*s.store);
+  auto first = n.send({"api", "one"});
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_GT(*first, 0u);
+  auto second = n.send({"api", "two", Urgency::Normal, *first});
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(*second, *first);
+  auto third = n.send({"api", "three"});
+  ASSERT_TRUE(third) << third.error().message();
+  EXPECT_NE(*third, *first);
+  ASSERT_TRUE(desktop.wait_history(2)) << "never shown";
+  auto h = nlohmann::json::parse(desktop.history(), nullptr, false);
+  ASSERT_FALSE(h.is_discarded());
+  // Two entries, not three: "one" was replaced. Closed together, they may come in either order.
+  EXPECT_EQ(h["data"][0].size(), 2u) << h.dump();
+  std::set<std::string> bodies;
+  for (auto& e : h["data"][0]) bodies.insert(e["body"]["data"].get<std::string>());
+  EXPECT_EQ(bodies, (std::set<std::string>{"two", "three"}));
 }
 
 TEST(NotifierDesktopTest, SeveralThreadsAtOnceAllArrive) {
@@ -255,6 +279,8 @@
   }
   const std::string& address() const { return address_; }
   int calls() const { return calls_; }
+  // The id that the latest Notify call asked to replace; 0: none.
+  uint32_t replaces_id() const { return replaces_id_; }
 
  private:
   // Runs on GDBus's worker thread for every message. An incoming Notify call is counted and
@@ -263,7 +289,12 @@
   static GDBusMessage* swallow(GDBusConnection*, GDBusMessage* m, gboolean incoming, gpointer self) {
     if (incoming && g_dbus_message_get_message_type(m) == G_DBUS_MESSAGE_TYPE_METHOD_CALL &&
         g_strcmp0(g_dbus_message_get_member(m), "Notify") == 0) {
-      ++static_cast<SilentService*>(self)->calls_;
+      auto* service = static_cast<SilentService*>(self);
+      // Notify's second argument; stored before the count, so a counted call's id is there to read.
+      guint32 id = 0;
+      g_variant_get_child(g_dbus_message_get_body(m), 1, "u", &id);
+      service->replaces_id_ = id;
+      ++service->calls_;
       g_object_unref(m);
       return nullptr;
     }
@@ -272,8 +303,9 @@
   std::string address_;
   pid_t pid_ = -1;
   GDBusConnection* conn_ = nullptr;
-  // Atomic because the filter writes it on the worker thread while the test reads it on its own.
+  // Atomic because the filter writes them on the worker thread while the test reads them on its own.
   std::atomic<int> calls_{0};
+  std::atomic<uint32_t> replaces_id_{0};
 };
 
 // The Notifier gets a 300 ms limit; the service receives the call but never answers. One call, no
@@ -298,6 +330,20 @@
   ASSERT_EQ(lines.size(), 1u) << log.joined();
   EXPECT_TRUE(lines[0].starts_with("[notify] error: dbus: no answer from the notification service, not shown again: "))
       << lines[0];
+}
+
+// The id to replace reaches the service as given; without an answer there is no id, but an error.
+TEST(NotifierFallbackTest, SendToASilentServicePassesTheIdAndFails) {
+  SilentService service;
+  ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", service.address().c_str());
+  Store s;
+  Notifier n(*s.store, 300ms);
+  auto id = n.send({"api", "two", Urgency::Normal, 7});
+  EXPECT_EQ(service.calls(), 1);
+  EXPECT_EQ(service.replaces_id(), 7u);
+  ASSERT_FALSE(id) << *id;
+  EXPECT_NE(id.error().message().find("no answer from the notification service"), std::string::npos)
+      << id.error().message();
 }
 
 TEST(NotifierFallbackTest, KdialogPopupStillShowingCountsAsShown) {
@@ -378,6 +424,15 @@
     } else {
       EXPECT_EQ(lines[0], want) << c.name;
     }
+    // Last, since it runs the commands again: send answers 0 when a command showed the
+    // notification, else an error that ends with the commands' reasons.
+    auto id = n.send({"-api", "again"});
+    ASSERT_EQ(id.has_value(), want.starts_with("[notify] sent: ")) << c.name;
+    if (id) {
+      EXPECT_EQ(*id, 0u) << c.name;
+    } else {
+      EXPECT_TRUE(id.error().message().ends_with(want.substr(want.find("; notify-send: ")))) << id.error().message();
+    }
   }
 }
 
